The temperature tests check only hand-picked values, one function at a time. A fault at a value nobody chose would pass, and nothing checks that a whole Celsius entry stored as whole Fahrenheit comes back as the same number, although Celsius users depend on that. We want rounding, conversion, right-justified numbers and the printed temperature checked across the ranges the program works with. That includes a Celsius entry followed through to the screen, drawn over old text without touching its neighbours. The entry limits should also be checked when the units go back to Fahrenheit. Existing checks stay.

The opening comment says how these tests are built: each one feeds worked values to one function and compares the results. That suits awkward single cases, such as 0.49999997 or the two 1e9 rows that saturate. It leaves two gaps. Values that nobody picked go unchecked, and no test follows a temperature through more than one function. The program stores whole degrees Fahrenheit everywhere, so a Celsius user depends on exactly such a chain: the entry is converted and rounded, then converted and rounded again for display.

The answer is to keep every table and put sweeps beside them. A longer table would give more points, but each expected number would still be worked out by hand, and it would still feed one function at a time. A sweep needs a rule that gives the expected result without repeating the implementation. Rounding, the round trip, justified text and the display each have such a rule. The entry limits have only two states, so they get a there-and-back check instead of a loop.

For rounding, the rule is that a half lies between two whole numbers and exactly one of them is even. I run from -100.5 + 1 down at the low end, that is -99.5, up to 200.5, which covers every temperature the entry limits allow in either scale with room to spare. At each step I also check a quarter to either side, because a fault in the tie handling could leak into ordinary values. Take 66.5, which is not in the table. Today nothing looks at it. In the sweep below is 66, so 66.5 must give 66, 66.25 must give 66 and 66.75 must give 67. All these values are exact in single precision, so the expectations carry no rounding doubt of their own.

Negative values need care in the test itself. In C++ the remainder of a negative odd number is -1, so I compare below % 2 with 0 and never with 1. With below at -3 the half is -2.5, the remainder is not 0, and the even neighbour is -2. That agrees with the row for -2.5 already in the table.

For conversion, the rule is that a whole Celsius degree survives storage as a whole Fahrenheit degree. Rounding moves the stored value by at most half a Fahrenheit degree, which is less than a third of a Celsius degree, so the way back must round to the starting number. For example, -7 becomes 19.4, is stored as 19, and comes back as about -7.22, which rounds to -7. The conversion check already standing here covers something else: -99 passes through unconverted. The sweep runs from -40 to 45, so it never meets that code for a missing value.

Those two ends are not arbitrary. The limit checks expect -40 and 113 for Celsius entry, and 113 converts to exactly 45. I assert that conversion next to the limits, so the range used by the sweeps is tied to what the program accepts. The present lines finish in Celsius, and nothing after them shows the limits coming back. The new test therefore starts from Celsius, switches DataInCelsius to 0 and expects 110 again. A high limit left standing at 113 would fail there. It also leaves the shared setting at Fahrenheit when it ends.

For justified numbers, I build the expected text from the digits and put blanks in front until the width is reached. When the digits are already longer than the width, the loop does nothing and the whole number is expected, which matches the row where 1234 in width 3 stays 1234. Running 0 to 200 in widths 1 to 5 covers one, two and three digits, both shorter and longer than the field. Zero with showZero off must be all blanks, and so must every negative number tried. Widths below 1 stay with the worked rows, which already cover 0 and -2.

The display check reads only columns 10 to 10 + c.width, so it says nothing about the cells on either side. The row is probably empty when the field is drawn, in which case a blank that is skipped instead of written looks correct too. I therefore fill columns 9 to 14 with # before each call and draw in width 3 from column 10. The field takes four columns, so exactly one # must remain on each side. Stored 19 must give "#-  7#", and stored 32 must give "#   0#" with the sign column blanked.

The expected field uses RightJustify for the magnitude. That borrows from another function under test, but its own sweep compares it with plain digits, and the worked display rows still hold literal texts. A fault shared by both would therefore still surface. The returned number is compared with the Celsius value directly.

The opening comment has to change as well, since it would otherwise claim that every test uses worked values on one function. It also says the setting is made before each call, while the display sweep sets it once ahead of its loop, so that wording is corrected too. Every new expectation follows from what the functions already promise, and program behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the temperature arithmetic and its screen form: rounding, scale conversion, the limits
- * for data entry, right-justified numbers and a printed temperature. Each test feeds worked values
- * to one function and compares the results. Settings.DataInCelsius is shared state, 0 for
- * Fahrenheit and -1 for Celsius, so the limit and display tests set it before each call.
+ * for data entry, right-justified numbers and a printed temperature. Tests with worked values feed
+ * one function and compare the results; the sweeps run through a whole range, where the expected
+ * result follows from a rule. Settings.DataInCelsius is shared state, 0 for Fahrenheit and -1 for
+ * Celsius, so the limit and display tests set it before they call.
  */
 #include "core/temperature.h"
 
@@ -26,6 +27,17 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundHalfEven, EveryHalfInTheWorkingRange) {
+    // A half lies between two whole numbers, one of them even; a quarter to either side is no tie.
+    for (int below = -100; below <= 200; ++below) {
+        const float half = static_cast<float>(below) + 0.5f;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(RoundHalfEven(half), even) << half;
+        EXPECT_EQ(RoundHalfEven(half - 0.25f), below) << half;
+        EXPECT_EQ(RoundHalfEven(half + 0.25f), below + 1) << half;
+    }
+}
+
 TEST(ConvertTemperature, BothScalesInSinglePrecision) {
     struct Case { float value; bool toFahrenheit; int16_t rounded; };
     // -99 marks a missing value and must survive both directions. 33 and 31 become about 0.56 and
@@ -43,6 +55,18 @@
     EXPECT_EQ(result, -99.0f);  // passed through, not converted
 }
 
+TEST(ConvertTemperature, WholeCelsiusSurvivesStorageInFahrenheit) {
+    // Storing whole Fahrenheit degrees moves an entry by at most half a degree Fahrenheit, less
+    // than a third of a degree Celsius, so it must round back to itself.
+    for (int16_t celsius = -40; celsius <= 45; ++celsius) {
+        float fahrenheit = 0;
+        ConvertTemperature(celsius, true, fahrenheit);
+        float back = 0;
+        ConvertTemperature(RoundHalfEven(fahrenheit), false, back);
+        EXPECT_EQ(RoundHalfEven(back), celsius) << fahrenheit;
+    }
+}
+
 TEST(ComputeEntryLimits, FollowTheDataUnits) {
     Settings.DataInCelsius = 0;
     ComputeEntryLimits();
@@ -58,6 +82,19 @@
     EXPECT_EQ(ChartHighLimit, 110);
 }
 
+TEST(ComputeEntryLimits, CelsiusAndBackToFahrenheit) {
+    // 45 Celsius is where the Celsius sweeps of this file end.
+    Settings.DataInCelsius = -1;
+    ComputeEntryLimits();
+    float high = 0;
+    ConvertTemperature(EntryHighLimit, false, high);
+    EXPECT_EQ(RoundHalfEven(high), 45);
+    Settings.DataInCelsius = 0;
+    ComputeEntryLimits();
+    EXPECT_EQ(EntryLowLimit, -40);
+    EXPECT_EQ(EntryHighLimit, 110);
+}
+
 TEST(RightJustify, DigitsAtTheRightEnd) {
     struct Case { long number; int width; bool showZero; const char* text; };
     // A negative number gives blanks, a width below 1 still yields one column, and a number too
@@ -67,6 +104,20 @@
                           {1992, 4, true, "1992"}, {1234, 3, true, "1234"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RightJustify(c.number, c.width, c.showZero), c.text) << c.number << "/" << c.width;
+    }
+}
+
+TEST(RightJustify, NumbersTo200InWidthsTo5) {
+    // The expected text is the plain digits with blanks put in front until the width is reached.
+    for (int width = 1; width <= 5; ++width) {
+        const std::string blank(static_cast<std::size_t>(width), ' ');
+        for (long number = 0; number <= 200; ++number) {
+            std::string text = std::to_string(number);
+            while (text.size() < blank.size()) text = " " + text;
+            EXPECT_EQ(RightJustify(number, width, true), text) << number << "/" << width;
+            EXPECT_EQ(RightJustify(number, width, false), number == 0 ? blank : text) << number;
+            EXPECT_EQ(RightJustify(-number - 1, width, true), blank) << number << "/" << width;
+        }
     }
 }
 
@@ -91,5 +142,22 @@
     }
 }
 
+TEST_F(ShowTemperatureTest, CelsiusEntryIsShownAsEnteredOverOldText) {
+    // The row holds # in columns 9 to 14. The field takes columns 10 to 13, blanks included, and
+    // leaves one # on either side.
+    Settings.DataInCelsius = -1;
+    for (int16_t celsius = -40; celsius <= 45; ++celsius) {
+        float fahrenheit = 0;
+        ConvertTemperature(celsius, true, fahrenheit);
+        pc::Locate(5, 9);
+        pc::Print("######");
+        pc::Locate(5, 10);
+        EXPECT_EQ(ShowTemperature(RoundHalfEven(fahrenheit), 3), celsius) << fahrenheit;
+        const std::string magnitude = RightJustify(celsius < 0 ? -celsius : celsius, 3, true);
+        const std::string field = (celsius < 0 ? "-" : " ") + magnitude;
+        EXPECT_EQ(ScreenText(5, 9, 14), "#" + field + "#") << celsius;
+    }
+}
+
 }  // namespace
 }  // namespace zemro
